The script parser tests compare the lines a parsed script keeps in three different ways. One test checks number, text and arguments in its own loop, another spells out number and text by index for two of its three kept lines, and a third only asks whether the list is empty. Parsing with the standard commands is also repeated around two of these comparisons. Please give the three tests one common way to state and check the kept lines, so that the appended script is checked as fully as the parsed one. No existing check may be lost.

Three tests in this file end with the same question, which is whether the list returned by lines() is the one the text should produce. Each answers it with its own code. The first test declares a local Expected struct with number, text and args, checks the size, and loops over both lists. The append test checks the size and then reads number and text at indexes 1 and 2. The test for empty and comment-only texts calls lines().empty().

The cause is that Expected is local to the first test. Nothing outside that function can use the struct or the loop, so the append test has to write its comparison by hand, and it ends up weaker. It never reads lines()[0], and it never looks at args. Its comment says that the three lines are "wait 1", "release" and "key space", but the code confirms only the last two of them.

The smallest remedy is to move the struct and the loop to the top of the anonymous namespace. I name the struct ExpectedLine there, since Expected alone is too vague once several tests share it. The comment that explains args with the "set pref" example moves with it unchanged. The loop becomes ExpectLines, which takes a const ScriptRunner& and a vector of ExpectedLine, because the append test already has a script and only needs the comparison.

The first test and the empty-script test share more than the comparison. Both declare an error string, call ScriptRunner::Parse with ScriptCommands::Standard(), and assert that a script came back, streaming error if it did not. A second helper, ExpectParsedLines, does those steps and then calls ExpectLines. The append test does not use it, because it has to keep its script and go on calling Append with the command table it already holds.

I consider giving ScriptRunner::Line an equality operator and comparing vectors directly, but that does not fit. Line also carries run, which is a std::function and cannot be compared with another one, and the header should not change for the sake of a test. A gtest matcher would also work, but it would bring in a style that these comparisons do not use. Plain EXPECT_EQ on three fields keeps the messages simple.

The size check has to stay an ASSERT_EQ, because the loop uses the same i for both lists. In a helper, a fatal assertion returns from the helper and not from the test. That is harmless for ExpectLines, since the return skips the loop, which is what matters. The same holds for ExpectParsedLines: if Parse gives nothing, the assertion returns before *script is read. In all three tests the helper call is the last thing done with that script.

The empty-script test does change slightly when something fails. Today a refused text trips ASSERT_TRUE in the test body and ends the loop over the three texts. With the helper, the failure is recorded and the loop moves on to the next text. The test still fails, and it can now report more than one bad text in a single run. For passing texts there is no difference.

Moving checks into a function has one cost: gtest reports the line inside the helper, and not the test that called it. For the loop over three texts that would leave the guilty text unknown. I therefore put a SCOPED_TRACE with the script text at the start of ExpectParsedLines, which attaches the text to any failure below it. In ExpectLines, the number and args checks also stream the expected text, so a mismatch shows which row of the table it belongs to.

The append test shows what the shared comparison gains. Suppose the first kept line came back with number 2 instead of 1. The present checks read only the size and the entries at indexes 1 and 2, so the test would pass. With the table row {1, "wait 1", "1"}, the number check fails and names "wait 1". Likewise, if "key space" were kept with empty args, the present code would not notice, whereas the row {5, "key space", "space"} does.

The new expected values need to follow from what is already established. The table in the first test shows that "wait 0.5" leaves "0.5" and that "release" leaves an empty string, so "wait 1" leaves "1" and "release" leaves "". For "key space" the argument is "space", because key is a standard command and the rest of the line is its argument text. Numbers 4 and 5 are the ones the test already expects, and "wait 1" opens the script, so its number is 1.

For a comment-only text such as "# only\n   # comments\n", both forms expect an empty list. Today the check is that empty() is true, so a stray line would be reported only as a false condition. Passing {} as the expected table makes it a comparison of sizes, and one stray line would be reported as 1 against 0, together with the script text. The meaning of the check is the same, and the failure says more.

In the first test, the script literal becomes a string_view named text, and the table becomes a vector of ExpectedLine. The rows keep their layout and their values, so what the test demands is easy to compare with what it demanded before. I include string_view and vector directly, since the file now names both types in its own helpers. Nothing in the parser or the command table changes, and the tests themselves pin down that number, text and args are compared for all the kept lines in these three tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptCommands.h"
 #include "app/ScriptRunner.h"
@@ -15,9 +17,39 @@
 namespace bs {
 namespace {
 
+// One line a script should keep.
+struct ExpectedLine {
+  int number;
+  std::string text;
+  // What is left after the command's name: "set pref Name string two words" matches "set pref"
+  // and leaves "Name string two words". It is empty for a command without arguments.
+  std::string args;
+};
+
+// Compares the script's whole list with the table, so a line too many fails like a missing one.
+void ExpectLines(const ScriptRunner& script, const std::vector<ExpectedLine>& expected) {
+  const std::vector<ScriptRunner::Line>& lines = script.lines();
+  // Stops on a wrong count, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << expected[i].text;
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].args, expected[i].args) << expected[i].text;
+  }
+}
+
+// Parses the text with the standard commands and compares the lines it keeps. The trace adds the
+// script to each failure, because the checks report their place in here and not in the test.
+void ExpectParsedLines(std::string_view text, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(::testing::Message() << "script: " << text);
+  std::string error;
+  auto script = ScriptRunner::Parse(text, ScriptCommands::Standard(), error);
+  ASSERT_TRUE(script) << error;
+  ExpectLines(*script, expected);
+}
+
 TEST(ScriptParseTest, KeepsCommandLinesWithTheirFileLineNumbers) {
-  std::string error;
-  auto script = ScriptRunner::Parse(
+  const std::string_view text =
       "# a comment\n"
       "\n"
       "wait 0.5\r\n"
@@ -32,17 +64,8 @@
       "set pref Name string two words\n"
       "set pref Count int -3\n"
       "set pref Rate float 1e-3\n"
-      "dump prefs",
-      ScriptCommands::Standard(), error);
-  ASSERT_TRUE(script) << error;
-  struct Expected {
-    int number;
-    std::string text;
-    // What is left after the command's name: "set pref Name string two words" matches "set pref"
-    // and leaves "Name string two words". It is empty for a command without arguments.
-    std::string args;
-  };
-  const Expected expected[] = {
+      "dump prefs";
+  const std::vector<ExpectedLine> expected = {
       {3, "wait 0.5", "0.5"},
       {4, "press //Play Button", "//Play Button"},
       {5, "drag -12.5 40", "-12.5 40"},
@@ -57,13 +80,7 @@
       {14, "set pref Rate float 1e-3", "Rate float 1e-3"},
       {15, "dump prefs", ""},
   };
-  // Stops the test on a wrong count, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(script->lines().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(script->lines()[i].number, expected[i].number);
-    EXPECT_EQ(script->lines()[i].text, expected[i].text);
-    EXPECT_EQ(script->lines()[i].args, expected[i].args);
-  }
+  ExpectParsedLines(text, expected);
 }
 
 TEST(ScriptParseTest, ABadLineIsReportedWithItsNumberTextAndUsage) {
@@ -133,22 +150,14 @@
   EXPECT_FALSE(script->Append("wait 2\nwiat 3\n", commands, error));
   EXPECT_EQ(error, "line 6: unknown command (see docs/automation.md)");
   ASSERT_TRUE(script->Append("key space", commands, error)) << error;
-  // The three are "wait 1", "release" and "key space"; a fourth would mean that "wait 2" had
-  // slipped in.
-  ASSERT_EQ(script->lines().size(), 3u);
-  EXPECT_EQ(script->lines()[1].number, 4);
-  EXPECT_EQ(script->lines()[1].text, "release");
-  EXPECT_EQ(script->lines()[2].number, 5);
-  EXPECT_EQ(script->lines()[2].text, "key space");
+  // A fourth line would mean that "wait 2" had slipped in.
+  ExpectLines(*script, {{1, "wait 1", "1"}, {4, "release", ""}, {5, "key space", "space"}});
 }
 
 // A text without commands is a valid script with an empty list, not an error.
 TEST(ScriptParseTest, AnEmptyOrCommentOnlyScriptHasNoLines) {
   for (const char* text : {"", "\n\n", "# only\n   # comments\n"}) {
-    std::string error;
-    auto script = ScriptRunner::Parse(text, ScriptCommands::Standard(), error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_TRUE(script->lines().empty());
+    ExpectParsedLines(text, {});
   }
 }
 
